The 16-bit mode test checks how many bytes a read of /dev/fb0 to its end returns, but not what those bytes are. A device that returned wrong data past the visible picture would still pass. Check the contents of the whole memory after the writes, including a line that dd places at the memory's very end, and make a mismatch easy to locate.

The script in this test reads the device to its end with dd and pipes the result straight into wc -c, so only the count survives, and the expected output holds it as "to the end 2457600". The contents are checked in two places: /tmp/line.rgb565, which is one line of 1280 bytes, and the picture that fbcat writes as a PPM file. In this mode a 640 x 480 picture takes 614400 bytes, so three quarters of the memory is counted but not compared with anything.

What that memory should hold is already determined by the script. The memory is 2457600 bytes, which is exactly four pictures, and cat is given five, so it ends with "No space left on device" after four whole copies. The dd with seek=100 then replaces one line. I also want a write at the far end, because an offset that is valid but well past the picture is where a limit based on the picture's size would show. The memory has 1920 lines of 1280 bytes, so seek=1919 is the last one, and it ends exactly at the end of the memory.

To keep the contents I put tee between dd and wc. The count in the output stays as it is, and the same single read supplies both the number and the bytes. A second dd into a file would also work, but then the bytes compared would not be the ones counted. The expected contents are built from picture and white, which the test already has, so no new data has to be prepared. The new dd gets its own exit status, 6, so that its failure is distinguishable from the statuses 4 and 5 of the two dd commands before it.

Comparing two strings of 2457600 bytes with EXPECT_EQ would print both of them on failure, and they are binary. The PPM comparison avoids this by reporting only sizes, but sizes say little here, since the count is usually right when the contents are wrong. I prefer a small helper that returns an empty string for equal contents, and otherwise the first differing offset with both sizes. It has to stop at the end of the shorter string, so a truncated or empty file yields an offset too.

Suppose the last line read back as zeros while everything else was right. Today the script prints 2457600 and these checks pass. With the new comparison the test fails and names byte 2456320, which is 1919 times 1280. If reads past the picture returned the right number of wrong bytes, the offset would be 614400 or a little above it. With a correct device the helper returns an empty string. The window should probably still show only line 100 as white, because line 1919 lies outside the 480 lines of the picture.

@@ -114,11 +114,25 @@
     return static_cast<uint16_t>(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
 }
 
+// Where got first differs from wanted, and both sizes, for a failure's message; "" if they are equal.
+static std::string first_difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        at++;
+    }
+    return "differs at byte " + std::to_string(at) + ": " + std::to_string(got.size()) + " bytes, " +
+           std::to_string(wanted.size()) + " expected";
+}
+
 // In a 16-bit mode set by fbset, cat writes a raw RGB565 picture into the
 // device, whole, and five copies, more than its memory (the board's, twice vyx's
 // picture at 32 bpp), end in ENOSPC; fbcat reads
 // the picture back; dd writes a line at an offset (seek=) and reads it back (skip=),
-// and reads the memory to its end.
+// writes the memory's last line, far past the picture, and reads the memory to its
+// end: the four copies that fit, with the two lines dd wrote.
 TEST_F(FbdevModeMemory, CatDdAndFbcatWriteAndReadTheSixteenBitModesMemory) {
     const int line_bytes = width * 2;
     std::string picture, white(line_bytes, '\xff');
@@ -143,7 +157,8 @@
          "fbcat > /tmp/back.ppm || exit 3\n"
          "dd if=/tmp/white.rgb565 of=/dev/fb0 bs=1280 seek=100 2> /dev/null || exit 4\n"
          "dd if=/dev/fb0 of=/tmp/line.rgb565 bs=1280 skip=100 count=1 2> /dev/null || exit 5\n"
-         "echo \"to the end $(dd if=/dev/fb0 bs=4096 2> /dev/null | wc -c)\"\n"
+         "dd if=/tmp/white.rgb565 of=/dev/fb0 bs=1280 seek=1919 2> /dev/null || exit 6\n"
+         "echo \"to the end $(dd if=/dev/fb0 bs=4096 2> /dev/null | tee /tmp/memory.rgb565 | wc -c)\"\n"
          "echo line\n"
          "read go\n"});
     std::string wrong;
@@ -157,6 +172,11 @@
     EXPECT_EQ(read_file(program_.stdout_path), "picture\ncat five times 1\nto the end 2457600\nline\n");
     EXPECT_EQ(read_file("/tmp/cat.err"), "cat: write error: No space left on device\n");
     EXPECT_EQ(read_file("/tmp/line.rgb565"), white);
+    // The whole memory: four copies of the picture, white in line 100 and in the last line.
+    std::string memory = picture + picture + picture + picture;
+    memory.replace(100 * line_bytes, line_bytes, white);
+    memory.replace(memory.size() - line_bytes, line_bytes, white);
+    EXPECT_EQ(first_difference(read_file("/tmp/memory.rgb565"), memory), "");
     std::string expected = "P6 640 480 255\n";
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
